Decompress prepares a full 1 MiB of output before it reads anything, even when the cached frame inflates to a few kilobytes. A model with many small frames pays for that on each one. The output space should start in proportion to the compressed input and grow as data arrives, up to today's 1 MiB step. The inflated bytes, the result's position and the handling of bad data must stay the same.

The loop in Decompress calls SetSize(size + BlockSize) before each read, so the first pass always extends the result by 0x100000 bytes, whatever the input holds. The bytes of a TMemoryStream live in a std::vector, so that call probably zero-fills the whole megabyte. The last SetSize(size) shortens the content, but a vector that shrinks keeps its capacity, so a small frame probably holds on to 1 MiB for as long as the caller keeps the stream.

The compressed size is known before the first read, and it is the best hint available. I take four times that size as the first block, with a floor of 16 KiB and BlockSize as the ceiling. The factor is only a guess, so correctness must not depend on it: when a block comes back full, the next one doubles until it reaches BlockSize. Simply lowering BlockSize would be shorter, but Compress feeds its input with the same constant, and large frames would then need many more reads. Inflating once to measure the size would do the work twice. Storing the inflated size beside the data would change what Compress produces, which I want to leave alone.

Take an 8,000-byte input that inflates to 12,000 bytes. At present the result is sized to 1,048,576 bytes, one read returns 12,000, and the size is trimmed. With the new sizing the first block is 32,000 bytes, the same single read returns 12,000, and the loop ends. Now take a 20 KiB input that inflates to 100 KiB. The first block is 80 KiB and comes back full, so the next is 160 KiB and returns the remaining 20 KiB. The result peaks at 240 KiB instead of 1 MiB. An input of 256 KiB or more starts at the full 1 MiB and behaves as it does today.

The end test has to compare the read with the block that was requested, not with BlockSize; otherwise a full 16 KiB block would look like the end and cut the output short. A full block is still always followed by another read, so data that ends exactly on a block boundary gets its read of 0, and the decompressor still gets the chance to raise its error for a damaged or truncated end. An empty input falls to the 16 KiB floor and still reaches the first Read. The cost is a few more reads for very compressible data: 3 MiB of zeros, which deflates to a few kilobytes, starts near the floor and takes several steps to reach 1 MiB.

A test should pin the round trip around the new boundaries. Zeros are useful here because they compress far below the guess: lengths of 16 KiB and 48 KiB, each also one byte shorter and one byte longer, land on the first two block ends. A length above 1 MiB covers the point where doubling stops. Each case should compare size, bytes and a position of 0, and a truncated stream whose output fills more than one block should still raise.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The compressor is fed, and the decompressor read, this many bytes at a time.
+// The compressor is fed this many bytes at a time; a read of the decompressor asks for at most as
+// many.
 constexpr int64_t BlockSize = 0x100000;
+
+// The first read of the decompressor asks for at least this many bytes.
+constexpr int64_t MinReadBlockSize = 0x4000;
+
+// The output guessed for each compressed byte. It only chooses the first block; a wrong guess costs
+// further reads or some spare space, never data.
+constexpr int64_t GuessedRatio = 4;
+
+// The size of the first block read from ACompressedSize bytes of input. E.g. 1 KiB gives the
+// minimum of 16 KiB, 20 KiB gives 80 KiB, and 256 KiB or more gives a whole BlockSize.
+int64_t FirstReadBlockSize(int64_t ACompressedSize) {
+  return std::clamp(ACompressedSize * GuessedRatio, MinReadBlockSize, BlockSize);
+}
 
 } // namespace
 
@@ -83,15 +97,18 @@
   AStream->SetPosition(0);
   auto inflater = MakeOwned<rtl::TZDecompressionStream>(AStream);
   int64_t size = 0;
+  int64_t block = FirstReadBlockSize(AStream->GetSize());
   for (;;) {
-    // The output grows one block ahead of what was read, and a short read marks the end. E.g. 1.5
-    // MiB reads 1 MiB then 0.5 MiB; exactly 1 MiB needs a second read returning 0. Either way the
-    // final SetSize trims the spare space.
-    result->SetSize(size + BlockSize);
-    const int64_t read = inflater->Read(result->Memory() + size, BlockSize);
+    // The output grows one block ahead of what was read, and a short read marks the end. E.g. 100
+    // KiB from a 20 KiB input reads 80 KiB, then 20 KiB of a 160 KiB block; exactly 80 KiB needs a
+    // second read returning 0. Either way the final SetSize trims the spare space.
+    result->SetSize(size + block);
+    const int64_t read = inflater->Read(result->Memory() + size, block);
     size += read;
-    if (read < BlockSize)
+    if (read < block)
       break;
+    // The data outgrew the guess, so the next block doubles, up to BlockSize.
+    block = std::min(block * 2, BlockSize);
   }
   result->SetSize(size);
   result->SetPosition(0);
